A version text such as the product name comes back empty when the first translation the version block lists doesn't hold it, even if another listed translation, or the US English Unicode one, does. Look in those as well, so the program can show its own name and copyright. Texts found today must stay the same.

QueryStringField settles on a single translation before it looks for anything. It starts from 0x0409 with code page 1200, and if the block has a \VarFileInfo\Translation value of at least one pair, it copies the first pair over that default. It then builds one path and returns whatever QueryText gives for it. The remaining pairs in the value are ignored, and the US English default is lost as soon as the block lists any translation. A missing field therefore ends as an empty string, which VersionInfo documents as a text that cannot be read, although the block may well hold it.

Two blocks show this. In the first, the list is 0x0407/1200 followed by 0x0409/1200, and ProductName exists only under the second. The present code asks for \StringFileInfo\040704b0\ProductName and returns an empty string, whereas the new code goes on to 040904b0 and returns the name. In the second, the list holds only 0x0409/1252, but the strings sit under 040904b0. Today the only path tried is 040904e4, so the result is empty. With the US English Unicode pair kept as a last candidate, the text is found.

I copy all the whole pairs into a vector, append the old default, and return the first text that isn't empty. The listed order is kept, so a field that the first translation holds still comes from there, and a block that lists nothing still gets exactly the 0x0409/1200 lookup. Choosing by the user's interface language would be another option, but it would change texts that are read correctly today. Copying the pairs out first also means the loop doesn't depend on a pointer into the block while further queries run on it.

Dividing length by sizeof(Translation) drops an incomplete trailing pair. If the list already contains 0x0409/1200, a field found nowhere is looked up there twice, which is harmless. A field that is present but empty now counts as missing, and the search moves on. Because each field is searched separately, productName and legalCopyright can come from different translations, which I prefer to leaving one of them blank. A test should pin down that the first translation wins when several hold the field, and cover both blocks above; that probably needs test modules with their own version resources, since ReadOwnVersionInfo takes no arguments.

@@ -34,26 +34,33 @@
     return std::string(text, strnlen(text, length));
 }
 
-// A text field in the first translation the block lists, or in US English
-// with the Unicode code page when it lists none.
+// A text field in the first translation the block lists that has a text for
+// it, or in US English with the Unicode code page when none of them has.
 std::string QueryStringField(std::vector<char>& block, const char* name) {
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation translation = {0x0409, 1200};
+    std::vector<Translation> candidates;
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr && length >= sizeof(Translation))
-        std::memcpy(&translation, value, sizeof translation);
+        value != nullptr && length >= sizeof(Translation)) {
+        candidates.resize(length / sizeof(Translation));
+        std::memcpy(candidates.data(), value, candidates.size() * sizeof(Translation));
+    }
+    candidates.push_back({0x0409, 1200});
     // The system's own formatter: printf would bring a floating-point one
     // into the program. A name fits well within its 1024 characters.
     char path[96];
-    static_cast<void>(wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s",
-                                static_cast<unsigned>(translation.language),
-                                static_cast<unsigned>(translation.codePage), name));
-    return QueryText(block, path);
+    for (const Translation& translation : candidates) {
+        static_cast<void>(wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s",
+                                    static_cast<unsigned>(translation.language),
+                                    static_cast<unsigned>(translation.codePage), name));
+        const std::string text = QueryText(block, path);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 } // namespace
